The early discharge window's tests only ever use a mortgage paid monthly, so a mistake in the term dates, the penalties or a reopened study that shows up only with weekly payments would go unnoticed. Opening the window, calculating from typed inputs, restoring kept inputs and reopening a saved study should each be tested for a weekly mortgage as well as a monthly one, with the restored figures checked in full. The date box should also be tested at the end of the term: the last payment date is accepted and the day after it is refused.

The window's opening case pins the term to a single pair of texts, "Jan 1 1996" in Text7 and "Dec 1 2000" in Text8. The comment on OpenDischarge says why: the scenario is the standard one, paid Monthly. The calculation, the kept inputs and the saved study are therefore also exercised for that one payment frequency, because each of them opens the window on the session's scenario.

The frequency matters for this window. Its term comes from the schedule, its penalties are worked out from the schedule's records, and its date box is limited by the last payment date. All three change when the same mortgage is paid weekly. The engine derives the weekly payment and the weekly rate by their own steps, so a monthly case says little about them.

The last payment date shows the difference most plainly. Five years of monthly payments starting on Jan 1 1996 end on Dec 1 2000. The weekly loan makes 260 payments, so the last one falls 259 steps of seven days after the first. That is 1813 days, which lands on Dec 18 2000. With the present lines Text8 is only ever compared with "Dec 1 2000"; with the new ones the weekly row expects "Dec 18 2000".

I make the frequency a QtTest data row instead of writing a weekly copy of each case. A copy would repeat every step and could drift from the monthly one. With rows, the same checks run twice, a failure carries the name Monthly or Weekly, and init gives every row a fresh bed. One shared static function adds the rows, so the four existing cases and the new one cannot disagree about what they cover.

The rows carry a bool named weekly instead of a Frequency value. QtTest needs a type known to Qt's metatype system for its columns, and a bool avoids depending on how that enumeration is registered. The second column holds the last payment date as the text the window shows. I write it as a literal, because an expected value taken from TermOf would probably follow the same path as the window and would then hide a mistake in it.

An alternative is to give OpenDischarge a frequency argument that overwrites the one in the session. I reject it because of the saved study: there the scenario has to come from the file that was read, and a helper that sets the frequency on opening would hide a frequency lost on the way. So the row's scenario is put into the session by its own step, UsePaymentFrequency, and OpenDischarge keeps opening whatever the session holds. Only its comment has to change, since Monthly is no longer the only possibility.

The calculation case builds its expected texts in place, from the session's inputs, a silent schedule run and CalculateDischarge. Two more cases now need the same four texts, so I move that work into ExpectedResults, which takes the day and the rate. The comparison itself is unchanged: the same inputs, the same order of results and the same SilentMessages, so working out the expectation still shows no message. The loop that requires every result to be non-empty stays, and it now guards the weekly row too.

The case for kept inputs is weaker than it looks. After restoring Jun 15 1998 and 7.500 it checks only that Text6 is not empty, so a window that restored the two boxes but worked out a wrong penalty would still pass. I keep that check, because it protects against two empty sides agreeing, and add a comparison of all four result boxes with ExpectedResults for that day and 7.5. The restored rate text "7.500" has the value 7.5, so the two sides use the same input.

The saved study case has a gap of a different sort. It writes the scenario and the tool inputs, but takes only the tools back from the file, and the window then opens on the scenario that never left the session. For a weekly study this means that a frequency dropped by the file would not be noticed. I read the study once, check its frequency against the one saved, and put its scenario into the session before the window opens.

That case has to set frequencyStored before writing. The study header says that a frequency is meaningful only when this flag is set, and files without a code do exist, so the writer probably respects the flag. Setting it is correct in any case for a study whose frequency is known. After reading, the flag must be set again, which shows that the file held a code and that the value compared is not just a default.

The expected figures for the saved study are worked out before the study file is written, from the scenario about to be saved. If I computed them after the session had taken the reopened scenario, both sides would follow the file, and an altered amount or rate could pass unnoticed. The amounts of the standard scenario, such as 100000 and 10 %, are exact in a single and should come back from text unchanged.

The new case covers the end of the term, where the date check promises that only dates after the last payment are refused. It types the last payment date and expects no message and the text rewritten with a comma, so the monthly row shows "Dec 1, 2000" and the weekly row "Dec 18, 2000". It then types the next day, "Dec 2, 2000" or "Dec 19, 2000", and expects a box with only an OK button and the typed date still in place.

No rate is entered in that case. With Text2 empty the window is not ready to calculate, so any message that appears comes from the date check and not from the calculation. The case identifies the refusal by its OK button and does not quote its wording. The day after is derived from the row's text through ParseDate and FormatDate, which keeps the date in one place. I type it already in the "mmm d, yyyy" form, so the check says exactly that the user's date is kept for correction.

Nothing in the program changes, and the monthly checks keep their values. What still deserves a look is the weekly row of the calculation case: it requires all four results to be non-empty, while the future value text may be empty when it has no value. Jun 15 1998 lies in the middle of the term and 7.5 is below the scenario's 10, so a differential exists for both frequencies and the requirement should hold.

@@ -32,7 +32,38 @@
 
     std::unique_ptr<test::WindowTestBed> bed_;
 
-    // The standard scenario: Monthly from Jan 1 1996, five years, 10 %.
+    // The payment frequencies the discharge cases run for, each with the last payment date of the
+    // five-year term: the 60th monthly payment, or the 260th weekly one.
+    static void PaymentFrequencies() {
+        QTest::addColumn<bool>("weekly");
+        QTest::addColumn<QString>("lastPayment");
+        QTest::newRow("Monthly") << false << QStringLiteral("Dec 1 2000");
+        QTest::newRow("Weekly") << true << QStringLiteral("Dec 18 2000");
+    }
+    // Gives the session the standard scenario, paid as the test's data row says. Call it before
+    // the window is opened: the window reads the scenario then.
+    void UsePaymentFrequency() {
+        QFETCH(bool, weekly);
+        bed_->session.scenario = test::StandardScenario(weekly ? kWeekly : kMonthly);
+    }
+    // What the four result boxes must show for a discharge on `day` at `rate`. The texts come
+    // from the same inputs and schedule the window uses, so the tests check that the window shows
+    // the computation's text rather than fixed numbers.
+    QStringList ExpectedResults(DayNumber day, Single rate) {
+        // Passed to RunSchedule so that working out the expected figures shows no messages of its
+        // own.
+        SilentMessages quiet;
+        const analysis::DischargeResult expected = analysis::CalculateDischarge(
+            bed_->session.Inputs(), RunSchedule(bed_->session.Inputs(), quiet).schedule, day,
+            rate);
+        return {QString::fromStdString(expected.futureValue),
+                QString::fromStdString(expected.accumulatedInterest),
+                QString::fromStdString(expected.actualScenario),
+                QString::fromStdString(expected.threeMonth)};
+    }
+
+    // Opens on the session's scenario: the standard one, from Jan 1 1996, five years, 10 %, and
+    // Monthly unless UsePaymentFrequency chose otherwise.
     std::unique_ptr<EarlyDischargeWindow> OpenDischarge() {
         // The window is owned by the returned unique_ptr, so it is destroyed when the test slot
         // ends.
@@ -71,13 +102,16 @@
         bed_.reset();
     }
 
+    void opensOnTheTermWithTodayAndNothingCalculated_data() { PaymentFrequencies(); }
     // Before anything is typed, the term dates come from the scenario and the date box shows
     // today.
     void opensOnTheTermWithTodayAndNothingCalculated() {
+        QFETCH(QString, lastPayment);
+        UsePaymentFrequency();
         auto w = OpenDischarge();
         QCOMPARE(w->windowTitle(), QStringLiteral("Early Discharge Calculation (Estimate)"));
         QCOMPARE(w->Text7->text(), QStringLiteral("Jan 1 1996"));
-        QCOMPARE(w->Text8->text(), QStringLiteral("Dec 1 2000"));
+        QCOMPARE(w->Text8->text(), lastPayment);
         QCOMPARE(w->Text1->text(), QString::fromStdString(FormatDate(Today(), "mmm d yyyy")));
         QVERIFY(w->Text2->text().isEmpty());
         QCOMPARE(Results(*w), QStringList({"", "", "", ""}));
@@ -85,9 +119,33 @@
         QVERIFY(QFile::exists(QString::fromStdString(bed_->folder.Path("$$temp.bin"))));
     }
 
+    void theLastPaymentDateIsTheLastOneAccepted_data() { PaymentFrequencies(); }
+    // The term ends with its last payment, whose date depends on the payment frequency. No rate
+    // is typed, so every message comes from the date check.
+    void theLastPaymentDateIsTheLastOneAccepted() {
+        QFETCH(QString, lastPayment);
+        UsePaymentFrequency();
+        const DayNumber last = ParseDate(lastPayment.toStdString()).value();
+        auto w = OpenDischarge();
+        w->Text1->setText(lastPayment);
+        w->Text1LostFocus();
+        QVERIFY(bed_->services.Messages().empty());
+        QCOMPARE(w->Text1->text(), QString::fromStdString(FormatDate(last, "mmm d, yyyy")));
+        // One day later: an OK box, and the date stays for correction.
+        const QString dayAfter = QString::fromStdString(FormatDate(last + 1, "mmm d, yyyy"));
+        w->Text1->setText(dayAfter);
+        w->Text1LostFocus();
+        QVERIFY(!bed_->services.Messages().empty());
+        QVERIFY(bed_->services.Messages().back().buttons == MessageButtons::Ok);
+        QCOMPARE(w->Text1->text(), dayAfter);
+        QCOMPARE(Results(*w), QStringList({"", "", "", ""}));
+    }
+
+    void leavingTheBoxesCalculatesWhatTheComputationGives_data() { PaymentFrequencies(); }
     // Leaving a box normalises its text: an ISO date becomes "Jun 15, 1998" and a rate is shown
     // with three decimals.
     void leavingTheBoxesCalculatesWhatTheComputationGives() {
+        UsePaymentFrequency();
         auto w = OpenDischarge();
         Type(w->Text1, "1998-06-15");
         w->Text1LostFocus();
@@ -95,18 +153,7 @@
         Type(w->Text2, "7.5");
         w->Text2LostFocus();
         QCOMPARE(w->Text2->text(), QStringLiteral("7.500"));
-        // Passed to RunSchedule so that working out the expected figures shows no messages of its
-        // own.
-        SilentMessages quiet;
-        // The expected strings come from the same inputs and schedule the window uses, so the test
-        // checks that the window shows the computation's text rather than fixed numbers.
-        const analysis::DischargeResult expected = analysis::CalculateDischarge(
-            bed_->session.Inputs(), RunSchedule(bed_->session.Inputs(), quiet).schedule,
-            DayFromCivil(1998, 6, 15), 7.5f);
-        QCOMPARE(Results(*w), QStringList({QString::fromStdString(expected.futureValue),
-                                           QString::fromStdString(expected.accumulatedInterest),
-                                           QString::fromStdString(expected.actualScenario),
-                                           QString::fromStdString(expected.threeMonth)}));
+        QCOMPARE(Results(*w), ExpectedResults(DayFromCivil(1998, 6, 15), 7.5f));
         // Guards against a false pass where both sides are empty.
         for (const QString& result : Results(*w))
             QVERIFY(!result.isEmpty());
@@ -163,14 +210,17 @@
             "ADVERTISE THIS FACT."));
     }
 
+    void inputsAreKeptAndComeBackCalculated_data() { PaymentFrequencies(); }
     // A kept date and rate come back on opening, the date without a comma, and the results are
     // already worked out.
     void inputsAreKeptAndComeBackCalculated() {
+        UsePaymentFrequency();
         KeepDischargeInputs(DayFromCivil(1998, 6, 15), "7.500");
         auto w = OpenDischarge();
         QCOMPARE(w->Text1->text(), QStringLiteral("Jun 15 1998"));
         QCOMPARE(w->Text2->text(), QStringLiteral("7.500"));
         QVERIFY(!w->Text6->text().isEmpty());
+        QCOMPARE(Results(*w), ExpectedResults(DayFromCivil(1998, 6, 15), 7.5f));
 
         // Closed as the active child, it keeps what it shows; a date without a rate is not kept.
         Type(w->Text1, "Mar 3 1999");
@@ -181,18 +231,29 @@
         QCOMPARE(kept.Text(1), std::string(" "));
     }
 
+    void aSavedStudyCarriesTheInputs_data() { PaymentFrequencies(); }
     void aSavedStudyCarriesTheInputs() {
+        UsePaymentFrequency();
         KeepDischargeInputs(DayFromCivil(1998, 6, 15), "7.500");
+        // Worked out from the scenario about to be saved, not from the one read back.
+        const QStringList expected = ExpectedResults(DayFromCivil(1998, 6, 15), 7.5f);
         const std::string path = bed_->folder.Path("discharge.mtg");
         Study study;
         study.scenario = bed_->session.scenario;
+        study.frequencyStored = true;
         study.tools = ReadToolFiles(bed_->session.folder);
         QVERIFY(WriteStudyFile(path, study));
         // Resetting the tool files means the window can only get its inputs back through the study
         // file just read.
         ResetToolFiles(bed_->session.folder);
-        WriteToolFiles(bed_->session.folder, ReadStudyFile(path).tools);
-        auto w = OpenDischarge();
+        const Study reopened = ReadStudyFile(path);
+        WriteToolFiles(bed_->session.folder, reopened.tools);
+        // The scenario comes from the file too, with its payment frequency.
+        QVERIFY(reopened.frequencyStored);
+        QVERIFY(reopened.scenario.frequency == study.scenario.frequency);
+        bed_->session.scenario = reopened.scenario;
+        auto w = OpenDischarge();
+        QCOMPARE(Results(*w), expected);
         QCOMPARE(w->Text1->text(), QStringLiteral("Jun 15 1998"));
         QCOMPARE(w->Text2->text(), QStringLiteral("7.500"));
     }
